The local ANSI writer handles only some forms of the two erase sequences. `ESC[2J` works, but `ESC[J`, `ESC[0J` and `ESC[1J` print their tail as text. `ESC[1K` and `ESC[2K` erase from the cursor to the end of the row, whatever the number asks for. The sysop's screen then differs from the caller's.

Make `CSI J` and `CSI K` honour the numbers 0, 1 and 2, with a missing number meaning 0. If `CSI K` carries several numbers, the first decides. Partial erases leave the cursor in place, use the current attribute and stay within the writer's rows. Other forms of `CSI J` still print as text.

The comment at the top of the file states the goal: the writer interprets the ANSI subset that goes to callers, so that the same bytes draw the same screen locally. The two erase sequences miss that goal. On an ANSI terminal the number in `CSI J` and `CSI K` selects which part is erased: 0 or no number means from the cursor to the end, 1 means from the start to the cursor, and 2 means everything.

For `J`, the present condition returns `nullptr` unless there is exactly one parameter, it is given, and it equals 2. A null result means that the sequence is unknown, and printing then resumes from the bracket. So a plain `ESC[J` puts the two characters `[J` on the local screen and erases nothing. That is worse than ignoring the sequence, because the stray text also moves the writer's cursor, and later output lands in the wrong place.

For `K`, the fault is quieter. The case calls `Fill` from `w.col` to `kLocalLastColumn` and never looks at `params[0]`. Take the cursor at row 4, column 10. `ESC[1K` should blank columns 0 to 10, but today it blanks columns 10 to 79. The text on the left survives and the text on the right is lost, which is almost the reverse of the request. `ESC[2K` leaves columns 0 to 9 standing.

I want one place that knows what the three numbers mean, so I name them in a small `ErasePart` enum and write two helpers next to the parser. `EraseRow` blanks part of the cursor's row. `EraseWindow` does the same for the writer's rows and reuses `EraseRow` for the row that holds the cursor. The alternative is to spell out every `Fill` call inside the `switch` in `ControlSequence`. That would mean up to eight calls squeezed among cases that mostly take one line, and the cursor's row would be worked out twice.

The parameter needs its own default. The existing `first` turns both a missing number and 0 into 1, which is right for cursor moves but would turn `ESC[K` into an erase to the start of the row. I therefore compute a separate `part`, which is `params[0]` when a number is given and `kEraseToEnd` otherwise. The plain `ESC[K`, probably the most common form, keeps its present result.

With the cursor at row 4, column 10 and `w.bottomRow` at 22, `ESC[J` now gives `part` 0. `EraseRow` fills row 4 from column 10 to 79, and a second `Fill` covers rows 5 to 22 at full width. `ESC[1J` fills rows 0 to 3 at full width and then row 4 from column 0 to 10. The cursor's own cell is included in both directions, as terminals do it. Neither form touches `w.row` or `w.col`, whereas `ESC[2J` still homes the cursor after blanking the window, just as the present lines do.

The rows before and after the cursor can be an empty range, and that is the one real trap. With the cursor on row 22 of that same window, the second `Fill` of `ESC[J` gets top 23 and bottom 22. With the cursor on row 0, the first `Fill` of `ESC[1J` gets bottom -1. Plain loops would do nothing with such a range, but the BIOS branch of `Fill` converts its arguments to `uint8_t` and hands them to `BiosScrollUp`. There -1 becomes 255, and the call asks for a rectangle from row 0 to row 255.

I put the check for an empty rectangle at the top of `Fill`, ahead of the BIOS branch, instead of testing the row in each helper. Both branches then agree on what an empty rectangle means, and the helpers can simply state the range they want. The rectangles passed for `ESC[2J` and `ESC[K` are not empty as long as the cursor is inside the window, so the check does not alter them.

Numbers outside 0 to 2 need a decision for each sequence. For `J`, `EraseWindow` returns false and the case returns `nullptr`, so `ESC[3J` and anything with more than one parameter print as text, exactly as they do now. For `K`, the present lines accept any number and erase to the end of the row, and I keep that through the `default` label in `EraseRow`. Rejecting `ESC[5K` would put new stray text on screens that are clean today. With several numbers, `K` now follows the first one, so `ESC[1;5K` erases to the start of the row where it used to erase to the end.

The lower limit matters as well. Door start-up calls `SetScreenRows(23)`, and the status line is drawn through `ClearArea` and direct writes below those rows. Because `EraseWindow` stops at `w.bottomRow`, as the present `ESC[2J` does, an `ESC[J` from a script cannot wipe the status line. I record this in the comment at the top of the file, since someone comparing with a full-screen terminal may expect otherwise. The comment above `ControlSequence` also gets a sentence on which erase forms count as unknown.

The colour of the blanks stays the current attribute, which both present cases already pass to `Fill`. No signature changes, so `LocalWrite(text)` in the caller output path picks up the new behaviour without being touched. Any existing test that expects `[J` to appear as text would conflict with this request, so that still has to be checked.

A test should fill the window with a known character, place the cursor at row 4, column 10, and check for each of the three numbers of both sequences which cells are blank, which attribute they carry and where the cursor ends up. It should repeat `ESC[J` on the last row and `ESC[1J` on row 0, with `video.biosAssist` both off and on, because the empty range matters most there. It should also pin down that a row below the window survives `ESC[J`, that `ESC[3J` still prints `[3J`, and that `ESC[5K` still erases to the end of the row.

@@ -1,6 +1,7 @@
 // Door kit: the local ANSI writer and direct screen writes.
 // Interprets the control characters and the ANSI subset the door sends to
-// callers, so the same bytes draw the same screen locally.
+// callers, so the same bytes draw the same screen locally. The erase sequences
+// (CSI J, CSI K) stay within the writer's rows: a status line below is kept.
 #include <cstring>
 
 #include "door/video/local_video.h"
@@ -67,7 +68,10 @@
     pc::Int86(0x10, r);
 }
 
+// Blanks a rectangle (inclusive). An empty one (no row above or below the
+// cursor to erase) must not reach the BIOS, which takes bytes only.
 void Fill(int top, int left, int bottom, int right, uint8_t attribute) {
+    if (top > bottom || left > right) return;
     if (video.biosAssist && OnRealScreen()) {
         BiosScrollUp(0, attribute, uint8_t(top), uint8_t(left), uint8_t(bottom), uint8_t(right));
         return;
@@ -154,11 +158,51 @@
     }
 }
 
+// The number of CSI J and CSI K: which part of the window or the row goes.
+// The cursor's own cell belongs to every part.
+enum ErasePart : int {
+    kEraseToEnd = 0,     // from the cursor on; also when no number is given
+    kEraseToStart = 1,   // up to the cursor
+    kEraseWhole = 2,
+};
+
+// CSI K: blanks part of the cursor's row in the current attribute. The cursor
+// stays. A number that names no part erases to the end of the row.
+void EraseRow(int part) {
+    switch (part) {
+        case kEraseToStart: Fill(w.row, 0, w.row, w.col, w.attribute); break;
+        case kEraseWhole: Fill(w.row, 0, w.row, kLocalLastColumn, w.attribute); break;
+        default: Fill(w.row, w.col, w.row, kLocalLastColumn, w.attribute); break;
+    }
+}
+
+// CSI J: blanks part of the writer's rows in the current attribute. Only the
+// whole erase moves the cursor (to the top left). Returns false, with nothing
+// erased, for a number that names no part.
+bool EraseWindow(int part) {
+    switch (part) {
+        case kEraseToEnd:
+            EraseRow(part);
+            Fill(w.row + 1, 0, w.bottomRow, kLocalLastColumn, w.attribute);
+            return true;
+        case kEraseToStart:
+            Fill(0, 0, w.row - 1, kLocalLastColumn, w.attribute);
+            EraseRow(part);
+            return true;
+        case kEraseWhole:
+            Fill(0, 0, w.bottomRow, kLocalLastColumn, w.attribute);
+            w.row = w.col = 0;
+            return true;
+        default: return false;
+    }
+}
+
 constexpr int kMaxParams = 16;
 
 // A control sequence at p (just after ESC "["). Returns the position after
 // it, or null when it is not one the writer knows (the caller then prints
-// from the "[" on).
+// from the "[" on). CSI J is known with no number or with one of 0 to 2;
+// CSI K is known with any, and its first number counts.
 const uint8_t* ControlSequence(const uint8_t* p) {
     int params[kMaxParams];
     bool given[kMaxParams];
@@ -189,6 +233,8 @@
     // A missing number counts as 1 for moves; so does 0, as on the caller's
     // terminal, so a raw CSI 0 C in a script moves both screens alike.
     int first = given[0] && params[0] > 0 ? params[0] : 1;
+    // For erases a missing number counts as 0, not 1.
+    int part = given[0] ? params[0] : kEraseToEnd;
     switch (final) {
         case 'A': w.row = uint8_t(first > w.row ? 0 : w.row - first); break;
         case 'B': w.row = uint8_t(w.row + first > w.bottomRow ? w.bottomRow : w.row + first); break;
@@ -204,11 +250,9 @@
             break;
         }
         case 'J':
-            if (n != 1 || !given[0] || params[0] != 2) return nullptr;
-            Fill(0, 0, w.bottomRow, kLocalLastColumn, w.attribute);
-            w.row = w.col = 0;
+            if (n != 1 || !EraseWindow(part)) return nullptr;
             break;
-        case 'K': Fill(w.row, w.col, w.row, kLocalLastColumn, w.attribute); break;
+        case 'K': EraseRow(part); break;
         case 'm': ApplySgr(params, n, anyNumber); break;
         case 's': w.savedRow = w.row; w.savedCol = w.col; break;
         case 'u':
